The tests of connectGuarded cover little beyond one signal with a single bool. Nothing shows that a slot connected after a throwing one still runs, that a slot is safe when the error box itself fails, that a signal with several arguments arrives complete, or when a guarded connection ends. The opening comment also promises slots that take fewer arguments than the signal, while connectGuarded supports all of them or none. Please cover these cases and correct the comment, because the windows rely on this behaviour for their slots.

The present slot test connects two handlers to QAction::triggered: one records the bool, the other throws. It triggers the action twice and expects states to be true, false and two boxes to be shown. That is a good start, but it leaves several promises of connectGuarded without a check, and those promises are the ones a window depends on once it has more than one slot on a signal.

The first gap is the order of the two slots. The recording slot is connected before the throwing one, and Qt calls direct connections in the order they were made. So states would look right even if the exception prevented later slots from being called. What matters in a window is the reverse case: an error in one slot must not stop the slots behind it.

For that I add a third slot to the same test, connected after the throwing one, which only increments a counter. With the two existing triggers, states remains true, false, the box count remains 2, and laterRuns must be 2. I prefer this to reordering the existing slots, because a slot before the throwing one and a slot behind it are then both covered, and no current check is lost.

The second gap is the failing error box. The present test calls guarded directly with BrokenBox, whose error function throws std::bad_alloc, and expects false. It never goes through a signal. connectGuarded does call guarded, so today the result follows, but a later change to the connection wrapper could handle the exception separately and leave that test green. I extend the same test with a QAction, a slot that throws "lost" and a second slot that counts. One trigger must return normally and laterRuns must be 1.

I keep BrokenBox where it is, local to its test. Moving it to namespace scope would allow a separate test, but it would shift a whole block of overrides for no gain, since the slot case belongs to the same statement that nothing escapes. The action is declared after broken, so it is destroyed first. That respects the rule that the dialogs service must outlive the connection.

The third gap is the arguments. The opening comment says that slots may take fewer arguments than the signal. The wrapper tests whether the handler can be invoked with the complete argument list and otherwise calls it with none. For triggered(bool) "fewer" and "none" mean the same, so the comment seems right. For a signal with three arguments, a handler that takes only the first would end up in the call without arguments and would not compile. The comment must therefore say all or none.

To test this I need a signal with more than one argument. Declaring an own QObject subclass with a signal would require moc to process this test source, which probably needs a build change. QAbstractItemModel already has a suitable public signal, headerDataChanged, with an orientation and two ints, and QStringListModel is a concrete model in Qt Core that I can create in one line. Emitting the signal directly avoids any dependence on when a model chooses to emit it.

One slot takes all three arguments and stores them, the other takes none and counts. For Qt::Vertical, 2 and 5, the first must record Qt::Vertical and the list 2, 5, and the second must run once. I choose different numbers for first and last so that swapped arguments would fail the check. The recorded orientation starts as Qt::Horizontal, so a slot that never ran cannot pass by accident. No box may be shown, because neither slot throws.

The last gap is the lifetime of the connection. connectGuarded promises that the connection ends with the context, and it returns the QMetaObject::Connection. The present test ignores the returned value and keeps its context alive to the end. If the wrapper ever dropped the context argument, a slot that captures this could run after its window is gone, and the present checks would not notice.

I test both ways of ending a connection in one test, with the same throwing handler connected under two contexts. The first trigger shows 2 boxes. After the first context is destroyed, the next trigger adds only one, so the count is 3. After QObject::disconnect on the returned handle, which must give true, a further trigger leaves the count at 3. The growing number shows that the destroyed context ended only its own connection. The first context is held in a std::unique_ptr so that the test can destroy it at a precise point, which needs the memory header.

One limit is worth keeping in mind. guarded is noexcept, so an exception that left it would end the process and not reach EXPECT_NO_THROW. The macro still helps if the wrapper itself throws outside guarded, and it states the intention next to the trigger, so I use it in the broken-box case as the existing test does. In the lifetime test I call trigger plainly, because the box counts are the subject there.

I considered checking the captions of the boxes as well, but the text and kind are what the guard promises, and the caption is not described there, so I leave it out. Everything I add expects behaviour that follows from the wrapper and from Qt's connection rules, so the tests should pass with the program as it stands. The opening comment also gains the two ways in which a connection ends, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests guarded, which runs a handler and returns true if it finishes. If it throws, guarded shows
  * one error box with the exception's text on the given UserDialogs service and returns false, and
  * nothing escapes even when the error box itself throws. connectGuarded wraps a slot the same way
- * and passes it the signal's arguments. It also accepts slots that take fewer arguments than the
- * signal.
+ * and passes it either all of the signal's arguments or none, whichever the slot takes. The
+ * connection ends with its context object, or when the returned handle is disconnected.
  */
 #include "ui/HandlerGuard.h"
 
@@ -12,8 +12,10 @@
 #include "ui/ScriptedUserDialogs.h"
 
 #include <QAction>
+#include <QStringListModel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 
 using namespace zel;
@@ -83,6 +85,15 @@
     } broken;
     // The bad_alloc from the error box is swallowed too, and the result is still false.
     EXPECT_NO_THROW(EXPECT_FALSE(guarded(broken, [] { throw Error(QStringLiteral("lost")); })));
+
+    // The same holds for a slot: the trigger returns normally and the next slot still runs.
+    QAction action;
+    int laterRuns = 0;
+    connectGuarded(broken, &action, &QAction::triggered, &action,
+        [] { throw Error(QStringLiteral("lost")); });
+    connectGuarded(broken, &action, &QAction::triggered, &action, [&] { ++laterRuns; });
+    EXPECT_NO_THROW(action.trigger());
+    EXPECT_EQ(laterRuns, 1);
 }
 
 TEST(HandlerGuardTest, GuardedSlotsShowTheErrorAndTakeTheSignalsArguments)
@@ -94,20 +105,70 @@
     action.setCheckable(true);
     QObject context;
     QList<bool> states;
-    // One slot takes the signal's bool and the other takes nothing. Both are tied to the context
-    // object and run on every trigger.
+    int laterRuns = 0;
+    // The first slot takes the signal's bool and the other two take nothing. All are tied to the
+    // context object and run on every trigger, even the one connected after the throwing slot.
     connectGuarded(dialogs, &action, &QAction::triggered, &context,
         [&](bool checked) { states.append(checked); });
     connectGuarded(dialogs, &action, &QAction::triggered, &context,
         [] { throw Error(QStringLiteral("The card is write-protected")); });
+    connectGuarded(dialogs, &action, &QAction::triggered, &context, [&] { ++laterRuns; });
 
     // The throwing slot must not let its exception out into Qt's signal code, so each trigger adds
     // one error box.
     EXPECT_NO_THROW(action.trigger());
     EXPECT_NO_THROW(action.trigger());
     EXPECT_EQ(states, QList<bool>({ true, false }));
+    EXPECT_EQ(laterRuns, 2);
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[1].text, "The card is write-protected");
 }
 
+TEST(HandlerGuardTest, GuardedSlotsTakeAllOfSeveralArgumentsOrNone)
+{
+    ScriptedUserDialogs dialogs;
+    QStringListModel model;
+    QObject context;
+    Qt::Orientation orientation = Qt::Horizontal;
+    QList<int> sections;
+    int plainRuns = 0;
+    connectGuarded(dialogs, &model, &QAbstractItemModel::headerDataChanged, &context,
+        [&](Qt::Orientation changed, int first, int last) {
+            orientation = changed;
+            sections << first << last;
+        });
+    connectGuarded(dialogs, &model, &QAbstractItemModel::headerDataChanged, &context,
+        [&] { ++plainRuns; });
+
+    Q_EMIT model.headerDataChanged(Qt::Vertical, 2, 5);
+    EXPECT_EQ(orientation, Qt::Vertical);
+    EXPECT_EQ(sections, QList<int>({ 2, 5 }));
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(HandlerGuardTest, GuardedConnectionsEndWithTheContextOrTheReturnedHandle)
+{
+    ScriptedUserDialogs dialogs;
+    QAction action;
+    auto shortLived = std::make_unique<QObject>();
+    QObject context;
+    // Each slot still connected adds one error box per trigger.
+    const auto fail = [] { throw Error(QStringLiteral("still connected")); };
+    connectGuarded(dialogs, &action, &QAction::triggered, shortLived.get(), fail);
+    const QMetaObject::Connection handle
+        = connectGuarded(dialogs, &action, &QAction::triggered, &context, fail);
+    action.trigger();
+    EXPECT_EQ(dialogs.shown().size(), 2);
+
+    // Destroying one context ends its own connection and leaves the other one working.
+    shortLived.reset();
+    action.trigger();
+    EXPECT_EQ(dialogs.shown().size(), 3);
+
+    EXPECT_TRUE(QObject::disconnect(handle));
+    action.trigger();
+    EXPECT_EQ(dialogs.shown().size(), 3);
+}
+
 } // namespace
